The trigger tests use a small helper component that disables a collider from inside its own OnTriggerEnter. Given a specific collider, it disables that one on the first enter, but then goes on to disable whichever collider enters next. Without one, it disables every collider that enters. A scenario therefore cannot continue past the first removal, because later visitors are silently thrown out. The helper should remove one collider, once, in both modes. The tests should also check that re-enabled and later-arriving colliders enter, stay inside and leave normally after a removal made by a handler.

DisableOnEnter has one field, `_target`, and that field carries two meanings. At construction a null `_target` means that the collider that entered should be disabled. After the first call the handler also sets `_target` to nullptr, apparently to record that the given collider has been dealt with. The second use collides with the first, because "already handled" and "disable whoever enters" become the same state.

The consequence is easy to follow in OnTriggerEnter. The expression picks `*_target` when the pointer is set and `other` when it is null. A handler built with a specific collider disables that collider on the first enter, and on the second enter it disables whatever has just come in. The comment above the method even says so: a later enter would disable whichever collider entered. That describes a trap rather than behaviour a test would want.

The null mode has a related flaw. There the assignment changes nothing, since the pointer is already null, so the handler disables the entering collider on every enter. The two modes agree only from the second enter onwards, and what they agree on is wrong: a helper meant to stage one removal keeps removing things.

The existing tests do not run into this because they stop early. HandlerRemovingTheOtherColliderSeesEnterBeforeExit runs a single step and compares the log. EnterOfAColliderRemovedEarlierInTheSameStepIsDropped expects just one enter, so the handler hears just one. Neither checks what happens when a collider comes back, and that is the natural next question after a removal in the middle of event delivery: is the overlap state clean enough to start again?

Take the second of these tests, where the handler is given the collider of `second`. In the first step `zone.enter(first)` arrives, `second` is disabled and `_target` becomes null. Suppose the test then enables `second` again and steps. With the present handler the zone hears `zone.enter(second)`, the null pointer selects `other`, which is `second`, and it is disabled again. The log should then read `zone.enter(first)`, `zone.enter(second)`, `zone.exit(second)`, and one pair is left.

With the corrected handler the same sequence gives `zone.enter(first)`, `zone.enter(second)` and nothing more, with two pairs counted. The last exit in the present outcome comes purely from the helper, yet in a failing log it would look like a physics defect. A test helper that produces events of its own, which then read as engine events, is worth correcting before more scenarios are built on it.

The fix is to keep the two facts apart. `_target` stays exactly what the constructor received, with null still meaning the entering collider, and a separate boolean `_fired` records that the one removal has happened. OnTriggerEnter returns at once when `_fired` is set. The constructor signature does not change, so both existing uses of the helper remain valid as they stand.

I set `_fired` before calling SetEnabled rather than after it. Disabling a collider can deliver hooks from its OnDisable, and although I expect those to be exits rather than enters, the handler should not rely on that. With the flag set first, a nested enter would be ignored. The order costs nothing and makes the limit of one removal hold regardless of what the call triggers.

Simply dropping the assignment to `_target` would not be enough. The explicit mode would then disable the same collider again on any later enter, including the enter of that very collider once a test re-enables it, and the null mode would still remove every visitor. Disabling the handler component itself would not help either, because the physics world delivers trigger hooks to components whether they are enabled or not. Destroying the component is deferred to the end of the frame, so it could still hear another enter in the same step.

The first test continues naturally after its present expectation. It already shows that both enters come before both exits when the zone's handler disables the ball's collider. I clear the log, enable that collider again and run three steps. The present handler would produce the same four lines a second time, while the corrected one leaves just `zone.enter(ball)` and `ball.enter(zone)`, with one pair counted. This needs a named reference to the ball, which the present code creates without keeping.

The dropped-enter test gains the re-enable sequence traced above. At its end I also move `first` out of the zone and expect `zone.exit(first)` while one pair remains. That shows the two overlaps are still tracked separately after one of them was dropped before it was announced. It also gives the reference `first` a real use, so the `(void)first;` line has no reason to stay.

Two scenarios deserve tests of their own. In one the visitor removes the trigger it has just entered, which is the mirror image of the first test. Only the ball records there, so the expectation does not depend on which side is told first. In the other the handler gets an explicit target and a different ball arrives later, which is precisely the case where the cleared pointer turns against a bystander. That ball must enter, remain enabled and then leave when it moves away.

The new expectations rest on documented behaviour. Each overlap gives exactly one enter and later exactly one exit, and `triggerPairs` counts the overlaps currently entered. An enabled collider registers itself again, so the next step should find the overlap anew. I run three steps after each re-enable or arrival because a repeated enter, or a second removal by the handler, would then show up in the log instead of slipping past the end of the test.

The comments need the same care as the code. The one on the handler describes the cleared target and the later enter that disables a stranger, and both statements become false. It also speaks of two tests, while four depend on the helper afterwards. The remark that the target is borrowed and must exist when the first enter arrives stays accurate, because the pointer is read at that enter and at no later one. Nothing outside the helper and its tests has to change.

@@ -351,37 +351,74 @@
   EXPECT_NEAR(ball.GetTransform().Position().x, -3.9F, 1e-4F);
 }
 
-// Disables a given collider from its own OnTriggerEnter.
+// Disables one collider from its own OnTriggerEnter. It acts on the first enter it hears and
+// ignores later ones, so a test can go on after the removal and see ordinary events again.
 class DisableOnEnter : public engine::Component {
  public:
-  // A null target means the collider that entered is disabled instead.
+  // A null target means the first collider that enters is disabled instead.
   explicit DisableOnEnter(engine::Collider* target) : _target(target) {}
 
  protected:
-  // Runs while the step is still delivering events, which is what the two tests below depend on.
-  // The target is cleared after the first call, so a later enter would disable whichever collider
-  // entered.
+  // Runs while the step is still delivering events, which is what the tests below depend on.
   void OnTriggerEnter(engine::Collider& other) override {
+    if (_fired) return;
+    // Kept apart from the target, since a null target has a meaning of its own, and set first
+    // because disabling a collider can deliver further hooks.
+    _fired = true;
     (_target != nullptr ? *_target : other).SetEnabled(false);
-    _target = nullptr;
   }
 
  private:
   // Borrowed, not owned; it must still exist when the first enter arrives.
   engine::Collider* _target;
+  // True once the one removal has been made.
+  bool _fired = false;
 };
 
 // The zone's handler disables the ball's collider before the ball has heard its enter. Both enters
-// must still come first, followed by the exits, so neither side sees an exit without an enter.
+// must still come first, followed by the exits, so neither side sees an exit without an enter. Once
+// the collider is enabled again, the overlap is announced anew and lasts.
 TEST(PhysicsTriggers, HandlerRemovingTheOtherColliderSeesEnterBeforeExit) {
   Log log;
   PhysicsTestContext ctx;
   auto& zone = ctx.CreateTriggerBox("zone", {0, 0, 0}, {2, 2, 2});
   zone.AddComponent<TriggerRecorder>(log, "zone");
   zone.AddComponent<DisableOnEnter>(nullptr);
-  ctx.CreateBall("ball", {0, 0, 0}, 0.5F, true).AddComponent<TriggerRecorder>(log, "ball");
+  auto& ball = ctx.CreateBall("ball", {0, 0, 0}, 0.5F, true);
+  ball.AddComponent<TriggerRecorder>(log, "ball");
   ctx.SimulateSingleStep();
   EXPECT_EQ(log, (Log{"zone.enter(ball)", "ball.enter(zone)", "zone.exit(ball)", "ball.exit(zone)"}));
+
+  log.clear();
+  ball.GetComponent<engine::Collider>()->SetEnabled(true);
+  // More than one step, so that a repeated enter or a second removal would show.
+  ctx.Simulate(3);
+  EXPECT_EQ(log, (Log{"zone.enter(ball)", "ball.enter(zone)"}));
+  EXPECT_EQ(ctx.Physics().GetStats().triggerPairs, 1);
+}
+
+// The other way round: the visitor's handler disables the trigger it has just entered. Only the
+// ball has a recorder, so the log shows one line per event.
+TEST(PhysicsTriggers, HandlerRemovingTheTriggerEntersItAgainOnceEnabled) {
+  Log log;
+  PhysicsTestContext ctx;
+  auto& zone = ctx.CreateTriggerBox("zone", {0, 0, 0}, {2, 2, 2});
+  auto& ball = ctx.CreateBall("ball", {0, 0, 0}, 0.5F, true);
+  ball.AddComponent<TriggerRecorder>(log, "ball");
+  ball.AddComponent<DisableOnEnter>(nullptr);
+  ctx.Simulate(3);
+  EXPECT_EQ(log, (Log{"ball.enter(zone)", "ball.exit(zone)"}));
+  EXPECT_EQ(ctx.Physics().GetStats().triggerPairs, 0);
+
+  log.clear();
+  zone.GetComponent<engine::Collider>()->SetEnabled(true);
+  ctx.Simulate(3);
+  EXPECT_EQ(log, (Log{"ball.enter(zone)"}));
+
+  // The exit now comes from the ball's own move, not from the handler.
+  ball.GetTransform().SetPosition({5, 0, 0});
+  ctx.SimulateSingleStep();
+  EXPECT_EQ(log, (Log{"ball.enter(zone)", "ball.exit(zone)"}));
 }
 
 TEST(PhysicsTriggers, EnterOfAColliderRemovedEarlierInTheSameStepIsDropped) {
@@ -395,11 +432,48 @@
   // second. The second then gets neither enter nor exit, as its overlap was never announced. The
   // result relies on the first ball being reported first.
   zone.AddComponent<DisableOnEnter>(second.GetComponent<engine::Collider>());
-  (void)first;
   ctx.SimulateSingleStep();
   // Another step shows that the dropped enter is not delivered late.
   ctx.SimulateSingleStep();
   EXPECT_EQ(log, (Log{"zone.enter(first)"}));
+
+  // Enabled again, the second ball enters like any other and stays inside beside the first.
+  second.GetComponent<engine::Collider>()->SetEnabled(true);
+  ctx.Simulate(3);
+  EXPECT_EQ(log, (Log{"zone.enter(first)", "zone.enter(second)"}));
+  EXPECT_EQ(ctx.Physics().GetStats().triggerPairs, 2);
+
+  // The two overlaps end separately.
+  first.GetTransform().SetPosition({10, 0, 0});
+  ctx.SimulateSingleStep();
+  EXPECT_EQ(log, (Log{"zone.enter(first)", "zone.enter(second)", "zone.exit(first)"}));
+  EXPECT_EQ(ctx.Physics().GetStats().triggerPairs, 1);
+}
+
+// The handler removes the collider it was given; a ball that arrives afterwards is not its concern
+// and must enter, stay and leave as usual.
+TEST(PhysicsTriggers, ColliderArrivingAfterAHandlersRemovalStaysInside) {
+  Log log;
+  PhysicsTestContext ctx;
+  auto& zone = ctx.CreateTriggerBox("zone", {0, 0, 0}, {2, 2, 2});
+  zone.AddComponent<TriggerRecorder>(log, "zone");
+  auto& first = ctx.CreateBall("first", {0, 0, 0}, 0.5F, true);
+  auto& late = ctx.CreateBall("late", {10, 0, 0}, 0.5F, true);
+  zone.AddComponent<DisableOnEnter>(first.GetComponent<engine::Collider>());
+  ctx.SimulateSingleStep();
+  EXPECT_EQ(log, (Log{"zone.enter(first)", "zone.exit(first)"}));
+  EXPECT_FALSE(first.GetComponent<engine::Collider>()->Enabled());
+
+  log.clear();
+  late.GetTransform().SetPosition({0, 0, 0});
+  ctx.Simulate(3);
+  EXPECT_EQ(log, (Log{"zone.enter(late)"}));
+  EXPECT_TRUE(late.GetComponent<engine::Collider>()->Enabled());
+  EXPECT_EQ(ctx.Physics().GetStats().triggerPairs, 1);
+
+  late.GetTransform().SetPosition({10, 0, 0});
+  ctx.SimulateSingleStep();
+  EXPECT_EQ(log, (Log{"zone.enter(late)", "zone.exit(late)"}));
 }
 
 }  // namespace
